When a scenario on the virtual clock gets stuck, the line model is often no help. A loader loop that only reads the clock, sleeps for zero time, reads with a deadline already passed, writes, or keeps retrying a port that has vanished spins in real time without ever being stopped. Where the model does abort, it prints one sentence and a time, which says nothing about what the board was doing. Such loops should end the run as input polling does, and the abort should describe the host, line, board, recent commands and scenario settings. Runs that finish normally must behave as before.

The model has a virtual clock that moves only when it is told to, so a loader loop that waits without letting the clock move can never finish. The present code knows this danger: `kMaxIdlePolls` allows 1000000 checks of the input, and `serial_clear_error` calls `hang` once `idlePolls` exceeds that number. The trouble is that `serial_clear_error` is the only place that counts.

The other ways to spin go unnoticed. The wrapped steady clock returns `m.now`, and `serial_now_us` returns `model()->now / kNsPerUs`. Neither changes anything, so a loop comparing either of them with a later deadline runs forever. `kRunawayNs` does not help there, because it measures virtual time and none passes.

Sleeping for zero microseconds is worse, because it hides the problem. `serial_sleep_us(0)` calls `wakeAt` with `to` equal to `m.now`. Without a stall, `m.now` keeps its value, but `idlePolls` is set to 0 all the same. So a loop that polls the input and then sleeps for zero time resets the one counter that could have stopped it.

Two more cases belong here. A read whose deadline has passed returns at once with `*got` at 0 when no byte is waiting, and that return does not count. After the board has vanished, `ours` makes every operation that checks the handle fail immediately, so a loader that retries without sleeping gets a zero each time and nobody counts. `serial_open` and `serial_port_present` answer just as immediately, and a successful write returns without moving the clock unless an address write stall is set.

I want one rule: a call that leaves the clock where it is counts as idle, and the count starts again when the clock moves or the host takes a byte. A small helper, `idlePoll`, increments the counter and calls `hang` with a sentence for the kind of call. I apply it to the calls a waiting loop is made of, and leave successful queries of settings alone, since no loop waits on those.

The alternative would be to let the clock creep forward a little on each reading, so that a busy loop eventually ends. I reject that because it would change the virtual times of runs that work today, and it would hide a loop that burns the processor on a real machine. Stopping the run with an explanation is what the model already does for input polling, and it leaves timing untouched.

The clock movement needs one home. Today `wakeAt` moves it, resets the counter, checks `kRunawayNs` and calls `handOver`, while the address write stall in `serial_write_byte` adds to `m.now` by hand and only calls `handOver`. I put the shared part into `moveClock`, which resets the counter only if `to` is later than `m.now`. The write stall then gets the runaway check too, and it still does not count as a wake-up, so the numbering used by `stalls` stays as it is.

Take `serial_sleep_us(0)` in an endless loop with no stalls set. Under the present lines `m.now` never changes, `idlePolls` is 0 after every call, and the process spins until something outside kills it. Under the new lines the counter reads 1, 2, 3 and so on, and the call that makes it 1000001 aborts the run. A sleep of 1 microsecond moves the clock by 1000 ns and sets the counter to 0, and a loop of those is still caught by `kRunawayNs`.

The limit itself can stay. A whole image is 512 pages of 256 bytes, which is 131072 data bytes, so even writing all of it without one wait stays well below 1000000 calls, and a loader that waits for answers moves the clock far more often than that. Because all kinds of call share one counter, a loop that mixes them stops at whichever call happens to cross the limit, so the sentence names one of the calls in the loop and not necessarily the only one.

The second half is what `hang` prints. Its one line gives a reason and a virtual time, but the model holds everything needed to understand the situation: the bytes in flight, the unread input, the board's parser, the command record and the scenario's settings. I keep that first line exactly as it is, in case something matches on it, and print the state below it on standard error before `std::abort`.

The report has to respect that the board is fed ahead of the clock. A command may already be recorded while its last byte is still crossing, so `reportCommand` compares `takenNs` and `doneNs` with `m.now` and says that a command is on its way, or that the board is busy until a given time. For a write of page 3 taken at 0.25 s and done at 0.26 s, it prints `command 7: write, page 3`, then whose image data it carried, the two times, the answer as `"\r"` and when that was handed over. The old output for the same situation is only the reason and the time.

I limit the list to the last 12 commands and the unread input to its first 16 bytes, so the report stays short enough to read. The record can also fill up, in which case the last recorded commands are not the latest ones; `commandsLost` tells me that, and the report says so. Answers can contain carriage returns and garbage, so `printBytes` escapes whatever is not plainly printable. The settings and the faults in force come last, because they are what somebody needs to set up the same scenario again.

Since `boardTakes` and `handOver` already call `hang`, while the report uses `nextHandover`, I declare `hang` early and define it after the helpers it needs. None of the report functions reads a clock through the counted entry points, so reporting cannot trigger a second hang. The steady clock counts only while a scenario is active; outside one it still returns the real clock.

A test should run each kind of loop in a child process and expect an abort with the matching first line: zero sleeps, steady clock readings, reads with a passed deadline, and retries after `vanishAfter`. It should also check that a loop sleeping 1 microsecond between clock readings does not stop on the idle limit. The existing scenarios should give the same times and records as before, because for them the only difference is a counter that never gets near its limit.

@@ -54,9 +54,13 @@
 constexpr int64_t kScenarioGapNs = 5 * kLineNsPerS;
 // A run still going after this much virtual time is taken for one that never ends.
 constexpr int64_t kRunawayNs = 1800 * kLineNsPerS;
-// Checks of the input without the clock moving or a byte coming: a loop
-// that waits without waiting.
+// Calls of the loader (clock readings, reads, writes, sleeps of no length,
+// calls on a port that is gone) without the clock moving or a byte coming: a
+// loop that waits without waiting.
 constexpr long kMaxIdlePolls = 1000000;
+// What the report of a stuck run shows: the last commands, the first bytes unread.
+constexpr int kReportCommands = 12;
+constexpr size_t kReportBytes = 16;
 constexpr int kMaxCommands = 4096;
 constexpr size_t kInboxCap = 65536;
 
@@ -99,10 +103,12 @@
     return m;
 }
 
-[[noreturn]] void hang(const char *what) {
-    std::fprintf(stderr, "line model: %s at %.3f s of virtual time\n", what,
-                 static_cast<double>(model()->now - model()->record.startNs) / kLineNsPerS);
-    std::abort();
+// Ends a run that is stuck, with a report of where it stands (defined below).
+[[noreturn]] void hang(const char *what);
+
+// Counts a call of the loader that leaves the clock where it is.
+void idlePoll(model_t &m, const char *what) {
+    if (++m.idlePolls > kMaxIdlePolls) hang(what);
 }
 
 bool vanished(const model_t &m) { return m.vanishAt >= 0 && m.now >= m.vanishAt; }
@@ -259,16 +265,25 @@
     }
 }
 
-// The clock moves on to `to`; a wake-up the scenario stalls comes later.
+// The clock moves on to `to` (it never goes back), and the adapter with it.
+void moveClock(model_t &m, int64_t to) {
+    if (to > m.now) {
+        m.now = to;
+        m.idlePolls = 0;
+    }
+    if (m.now - m.record.startNs > kRunawayNs) hang("the run goes on without end");
+    handOver(m);
+}
+
+// The host wakes up at `to`; a wake-up the scenario stalls comes later.
 void wakeAt(model_t &m, int64_t to) {
     for (int i = 0; i < m.setup.stallCount; ++i) {
         if (m.setup.stalls[i].wake == m.wakes) to += static_cast<int64_t>(m.setup.stalls[i].ms) * kNsPerMs;
     }
     ++m.wakes;
-    m.now = std::max(m.now, to);
-    m.idlePolls = 0;
-    if (m.now - m.record.startNs > kRunawayNs) hang("the run goes on without end");
-    handOver(m);
+    const int64_t before = m.now;
+    moveClock(m, to);
+    if (m.now == before) idlePoll(m, "the loader sleeps for no time over and over");
 }
 
 // The host takes the next byte of its input.
@@ -299,7 +314,176 @@
     return true;
 }
 
-bool ours(serial_handle_t h) { return h == &thePort && !vanished(*model()); }
+// Whether h is the port and the board still there; a call that fails for
+// want of it takes no time.
+bool ours(serial_handle_t h) {
+    model_t &m = *model();
+    if (h == &thePort && !vanished(m)) return true;
+    idlePoll(m, "the loader goes on with a port that is not there");
+    return false;
+}
+
+// The report of a stuck run, on standard error.  Its times are seconds of
+// virtual time since the scenario began.
+double sinceStart(const model_t &m, int64_t at) { return static_cast<double>(at - m.record.startNs) / kLineNsPerS; }
+
+// Bytes in quotes: printable ones as they are, the others escaped.
+void printBytes(const uint8_t *data, size_t len) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t b = data[i];
+        if (b == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", b);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+const char *kindName(virtual_kind_t kind) {
+    switch (kind) {
+        case virtual_kind_t::text: return "text";
+        case virtual_kind_t::address: return "address";
+        case virtual_kind_t::erase: return "erase";
+        case virtual_kind_t::write: return "write";
+        case virtual_kind_t::checksum: return "checksum";
+    }
+    return "unknown";
+}
+
+const char *parseName(board_parse_t parse) {
+    switch (parse) {
+        case board_parse_t::idle: return "between page commands";
+        case board_parse_t::addr_hi:
+        case board_parse_t::addr_lo: return "inside an address command";
+        case board_parse_t::d_first: return "after the 'D' of a page command";
+        case board_parse_t::erase_key: return "inside an erase command";
+        case board_parse_t::write_c:
+        case board_parse_t::write_data: return "inside a write command";
+        case board_parse_t::sum_c: return "inside a checksum command";
+    }
+    return "unknown";
+}
+
+void reportHostAndLine(const model_t &m) {
+    std::fprintf(stderr, "  host: %llu bytes written, %u wake-ups, %u bit/s\n",
+                 static_cast<unsigned long long>(m.record.hostBytes), m.wakes, m.hostSpeed);
+    std::fprintf(stderr, "  line: %zu bytes on their way to the host", m.onLine.len);
+    const int64_t next = nextHandover(m);
+    if (next >= 0) std::fprintf(stderr, ", the next handed over at %.6f s", sinceStart(m, next));
+    std::fprintf(stderr, "\n  input: %zu bytes unread", m.inboxLen);
+    if (m.inboxLen > 0) {
+        uint8_t first[kReportBytes];
+        const size_t n = std::min(m.inboxLen, kReportBytes);
+        for (size_t i = 0; i < n; ++i) first[i] = m.inbox[(m.inboxHead + i) % kInboxCap];
+        std::fputs(", beginning with ", stderr);
+        printBytes(first, n);
+        const int32_t owner = m.inboxOwner[m.inboxHead];
+        if (owner >= 0) std::fprintf(stderr, " (answer to command %d)", owner);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The board has been fed every byte written, also those still crossing.
+void reportBoard(const model_t &m) {
+    const board_t &b = m.board;
+    std::fprintf(stderr, "  board: mode %s, %s, %u answers given", boardModeName(b.mode), parseName(b.parse), m.replies);
+    if (b.hasPage) std::fprintf(stderr, ", page %u selected", b.page);
+    if (b.dead) std::fputs(", no longer answering", stderr);
+    if (m.boardFree > m.now) std::fprintf(stderr, ", busy until %.6f s", sinceStart(m, m.boardFree));
+    if (m.vanishAt >= 0) std::fprintf(stderr, ", vanishes at %.6f s", sinceStart(m, m.vanishAt));
+    std::fputc('\n', stderr);
+    if (m.textLen > 0) {
+        std::fputs("  board: text without its '.': ", stderr);
+        printBytes(reinterpret_cast<const uint8_t *>(m.text), m.textLen);
+        std::fputc('\n', stderr);
+    }
+}
+
+void reportCommand(const model_t &m, int index) {
+    const virtual_command_t &c = m.commands[index];
+    std::fprintf(stderr, "  command %d: %s", index, kindName(c.kind));
+    if (c.kind == virtual_kind_t::text) {
+        std::fputc(' ', stderr);
+        printBytes(reinterpret_cast<const uint8_t *>(c.text), std::strlen(c.text));
+    }
+    if (c.page >= 0) std::fprintf(stderr, ", page %d", c.page);
+    if (c.kind == virtual_kind_t::write) {
+        if (c.dataOf >= 0) {
+            std::fprintf(stderr, ", data of image page %d", c.dataOf);
+        } else {
+            std::fputs(", data of no image page", stderr);
+        }
+    }
+    if (c.takenNs > m.now) {
+        std::fputs(", still on its way to the board\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, ", taken at %.6f s, %s %.6f s", sinceStart(m, c.takenNs),
+                 c.doneNs > m.now ? "busy until" : "done at", sinceStart(m, c.doneNs));
+    if (c.answerLen == 0) {
+        std::fputs(", no answer\n", stderr);
+        return;
+    }
+    std::fputs(", answer ", stderr);
+    printBytes(c.answer, c.answerLen);
+    if (c.handedNs >= 0) {
+        std::fprintf(stderr, ", handed over at %.6f s\n", sinceStart(m, c.handedNs));
+    } else {
+        std::fputs(", not handed over yet\n", stderr);
+    }
+}
+
+// What the scenario asked for, so that it can be set up again.
+void reportSetup(const virtual_setup_t &s) {
+    std::fprintf(stderr, "  set-up: adapter %u ms, busy %u ms, reply delay %u ms, address write stall %u ms\n",
+                 s.adapterMs, s.busyMs, s.faults.replyDelayMs, s.addressWriteStallMs);
+    for (int i = 0; i < s.delayCount; ++i) {
+        const virtual_delay_t &d = s.delays[i];
+        if (d.text != nullptr) {
+            std::fprintf(stderr, "  set-up: the answer to \"%s.\" goes out %u ms later\n", d.text, d.ms);
+        } else {
+            std::fprintf(stderr, "  set-up: answer %u goes out %u ms later\n", d.reply, d.ms);
+        }
+    }
+    if (s.splitReply == kVirtualEveryReply) {
+        std::fprintf(stderr, "  set-up: every answer split after %u bytes for %u ms\n", s.splitAfter, s.splitGapMs);
+    } else if (s.splitReply != kVirtualNoReply) {
+        std::fprintf(stderr, "  set-up: answer %u split after %u bytes for %u ms\n", s.splitReply, s.splitAfter,
+                     s.splitGapMs);
+    }
+    for (int i = 0; i < s.stallCount; ++i) {
+        std::fprintf(stderr, "  set-up: wake-up %u comes %u ms late\n", s.stalls[i].wake, s.stalls[i].ms);
+    }
+    const board_faults_t &f = s.faults;
+    if (f.silent) std::fputs("  fault: the board never answers\n", stderr);
+    if (f.silentFrom != 0) std::fprintf(stderr, "  fault: silent from page command %u on\n", f.silentFrom);
+    if (f.dropAddressPage != kBoardNoPage) {
+        std::fprintf(stderr, "  fault: address of page %d dropped %s\n", f.dropAddressPage,
+                     f.dropAddressAlways ? "every time" : "once");
+    }
+    if (f.dropErase) std::fputs("  fault: erase commands dropped\n", stderr);
+    if (f.vanishAfter != 0) {
+        std::fprintf(stderr, "  fault: the board vanishes on byte %llu\n",
+                     static_cast<unsigned long long>(f.vanishAfter));
+    }
+}
+
+[[noreturn]] void hang(const char *what) {
+    const model_t &m = *model();
+    std::fprintf(stderr, "line model: %s at %.3f s of virtual time\n", what, sinceStart(m, m.now));
+    reportHostAndLine(m);
+    reportBoard(m);
+    const int first = std::max(0, m.record.commandCount - kReportCommands);
+    if (first > 0) std::fprintf(stderr, "  %d earlier commands left out\n", first);
+    for (int i = first; i < m.record.commandCount; ++i) reportCommand(m, i);
+    if (m.record.commandsLost) std::fputs("  the commands after these were not recorded\n", stderr);
+    reportSetup(m.setup);
+    std::abort();
+}
 
 }  // namespace
 
@@ -335,11 +519,14 @@
 // The loader's steady clock, while a scenario runs.
 extern "C" int64_t __real__ZNSt6chrono3_V212steady_clock3nowEv();
 extern "C" int64_t __wrap__ZNSt6chrono3_V212steady_clock3nowEv() {
-    const model_t &m = *model();
-    return m.active ? m.now : __real__ZNSt6chrono3_V212steady_clock3nowEv();
+    model_t &m = *model();
+    if (!m.active) return __real__ZNSt6chrono3_V212steady_clock3nowEv();
+    idlePoll(m, "the loader watches the steady clock without waiting");
+    return m.now;
 }
 
 serial_handle_t serial_open(const char *name) {
+    idlePoll(*model(), "the loader opens its port over and over without waiting");
     return name != nullptr && !vanished(*model()) ? &thePort : kSerialInvalid;
 }
 
@@ -373,14 +560,14 @@
     *written = 0;
     if (!ours(h)) return 0;
     model_t &m = *model();
+    idlePoll(m, "the loader writes on without waiting");
     ++m.record.hostBytes;
     const int commandsBefore = m.record.commandCount;
     boardTakes(m, c);
     *written = 1;
     if (m.setup.addressWriteStallMs > 0 && m.record.commandCount > commandsBefore &&
         m.commands[m.record.commandCount - 1].kind == virtual_kind_t::address) {
-        m.now += static_cast<int64_t>(m.setup.addressWriteStallMs) * kNsPerMs;
-        handOver(m);
+        moveClock(m, m.now + static_cast<int64_t>(m.setup.addressWriteStallMs) * kNsPerMs);
     }
     return 1;
 }
@@ -399,7 +586,11 @@
             *got = 1;
             return 1;
         }
-        if (!waitGoesOn(m.now, &deadline, &stalled)) return 1;
+        if (!waitGoesOn(m.now, &deadline, &stalled)) {
+            // Counts from 1 after a wait, and on and on when there was none.
+            idlePoll(m, "the loader reads past its deadline over and over");
+            return 1;
+        }
         int64_t wake = deadline;
         const int64_t next = nextHandover(m);
         if (next >= 0) wake = std::min(wake, next);
@@ -411,7 +602,7 @@
 int serial_clear_error(serial_handle_t h, uint32_t *errors, uint32_t *in_queue) {
     if (!ours(h)) return 0;
     model_t &m = *model();
-    if (++m.idlePolls > kMaxIdlePolls) hang("the loader polls its input without waiting");
+    idlePoll(m, "the loader polls its input without waiting");
     handOver(m);
     *errors = 0;
     *in_queue = static_cast<uint32_t>(m.inboxLen);
@@ -427,13 +618,21 @@
 // Bytes take their time on this line: the board has a command only once it has crossed.
 int serial_line_timed(serial_handle_t h) { return ours(h) ? 1 : 0; }
 
-bool serial_port_present(const char *) { return !vanished(*model()); }
+bool serial_port_present(const char *) {
+    model_t &m = *model();
+    idlePoll(m, "the loader looks for its port without waiting");
+    return !vanished(m);
+}
 
 void serial_sleep_us(uint32_t us) {
     model_t &m = *model();
     wakeAt(m, m.now + static_cast<int64_t>(us) * kNsPerUs);
 }
 
-long long serial_now_us() { return model()->now / kNsPerUs; }
+long long serial_now_us() {
+    model_t &m = *model();
+    idlePoll(m, "the loader watches the port's clock without waiting");
+    return m.now / kNsPerUs;
+}
 
 char *serial_last_error_text() { return strdup("the board has vanished from the line"); }
